The Tovak tests leave much of the waking period unproven. They wake one statue at a time, push the hero back from the west only and after a single frame, and run the knight's share of his contact chain once. A shared wake counter, a wall spilling into neighbouring cells, or a lapse later in the hundred frames would go unnoticed. Please cover statues waking at different times beside an untouched one, a repeated touch, all four approaches, the full waking period, and the point from which contact with the knight hurts. Existing checks must stay.

The waking knight is a timed state. For a hundred frames it is a wall that flickers, then there is one frame in which the map is redrawn, and after that it is an ordinary enemy. The flicker test follows one statue through this closely, but the tests in the section on the hero while it wakes look at the first frame only. A fault that appears on frame 2 or frame 60 passes them.

The push-back test shows this well. It puts the hero at kCx - 46 + 2, which is 392 because the statue's centre is at x 436, runs one Frame, and expects 392 less Player.MovementSpeed. With Invincible at 2 it expects 392. It says nothing about the other ninety-nine frames, in which the hero could still lean on the statue.

I keep those three Invincible cases with the same expected values and put the hero back at 392 before each of the hundred frames. Resetting the position matters. Without it he would leave the box after a few steps, and the later frames would prove nothing. The assertions become fatal inside the loop, so one fault does not print a hundred failures.

The contact chain tests have the same weakness. The knight's run is compared with the untouched Outcome after one UpdateTovak call, and pending damage is checked after one Frame. Both now run for the whole waking period. A heart or an exit that the knight's run took on a later frame would then show, and so would pending damage consumed early.

That table also checks only what the knight's run must not do. The one thing it is meant to do, taking back a step into a wall, is not measured there against the same room. I add a test that paints kWallBox ahead of the hero and expects the earlier Outcome with only x reduced by MovementSpeed. The declaration of KeepHeroOutOfWalls says that only the wall branch runs, so this is the matching positive case.

The direction is the next gap, since the present push-back test faces east. A new test approaches from all four sides. I place the hero's centre 20 pixels from the knight's centre rather than using the two-pixel overlap. Facing north, for example, he stands at y 426 while the knight is at 406. I have not confirmed that the vertical probes lie as far from his centre as the horizontal ones do, and the deeper position puts them inside the box in either case.

The same test then turns the hero round with his edge two pixels inside the box and expects him not to move. The probes lie ahead of him, so a hero who is leaving must not be pulled about. This guards against replacing the probe with a plain overlap check, which would pass the four pushes and still be wrong.

Several statues in one zone are the case I care about most. No present test runs two waking knights together, so a counter shared between knights could go unseen. I set up three statues, touch the first, run it for 40 frames, touch the second, and never touch the third. The offset of 40 is not a multiple of 3, so the two flickers are out of phase.

With concrete numbers, on the second knight's frame 20 the first is on its frame 60. The first must then show kKnight, because 60 divides by 3, while the second must show kDirt. On the second knight's frame 61 the first is on frame 101, so its Stage must be 2 while the second is still at Stage 0 and still a wall. The present tests never create this situation.

At the end, both woken cells of the map must be dirt, and the third must still show kStatue and keep its value in SpawnMatrix. I leave out one detail on purpose: what the map shows at the second statue's cell between the two wake frames. The first redraw probably removes that statue from the map early, under the flickering sprite. I do not want a test to fix that as a requirement without need.

A repeated touch needs its own case. In palette 1 the map keeps the statue's picture while the knight wakes, so it is fair to ask whether touching the cell again brings a second knight. The header of the contact branches says that a cell is used only when it names an object in use, so a cell already spent must do nothing. The test touches it after each of the hundred frames and expects one live Tovak.

The wall's extent is also only half checked. The flicker test reads two opposite corners at 23 pixels from the centre, which a box several cells wide would satisfy too. A helper now reads the centre of the statue's cell and of the eight cells around it. I use neighbouring centres, 46 pixels away, rather than the first pixel outside the box, because the requirement is that the wall stays on its own cell. The palette 3 test uses the same helper for its first 100 frames, since its wall is not checked at all today.

The last new test covers the change from wall to enemy as the hero feels it. For a hundred frames he steps in, the knight runs, and then HandlePlayerContact runs, with IsHurt expected to stay 0 and Health 6. After the wake frame and one walking frame I put him against the knight's present position and expect pending damage. I set the knight's Damage to 1 there, so that the result depends on its state and not on the strength it is spawned with.

To support this, the touch becomes a helper that takes a cell, and a lookup finds the knight standing at a cell's centre, because the first live Tovak is ambiguous once there are two. The centre formula becomes a pair of small constexpr functions, which still give 436 and 406 for the original cell. A two-slot Frame clears the layers once and runs both knights, since calling the single form twice would erase the first knight's picture and box. WakeStatueIn keeps its signature, so its present callers are unaffected.

@@ -1,7 +1,8 @@
 // The statue knight: woken by the hero's touch, it flickers in place as a wall
 // for 100 frames, redraws the map without its statue and walks off; while it
-// wakes, the hero is kept out of it and nothing else of his contact chain runs
-// a second time in the frame.
+// wakes, the hero is kept out of it from all four sides, is not hurt by it, and
+// nothing else of his contact chain runs a second time in the frame. Statues of
+// one zone wake each on its own count, and one that nobody touches stays.
 #include "objects/enemies/Tovak.h"
 #include "core/Actions.h"
 #include "core/Objects.h"
@@ -23,8 +24,14 @@
 const Colour kOtherTile = ColorRgb(40, 40, 40);
 const Colour kWallBox = ColorRgb(20, 0, 0);
 
+// The centre of a cell of the overworld's grid, where its knight stands.
+constexpr float CentreX(int col) { return static_cast<float>(22 + 46 * (col - 1)); }
+constexpr float CentreY(int row) { return static_cast<float>(222 + 46 * (row - 1)); }
+
 constexpr int kCol = 10, kRow = 5;  // the statue's cell: centre (436, 406)
-constexpr float kCx = 22 + 46 * (kCol - 1), kCy = 222 + 46 * (kRow - 1);
+constexpr float kCx = CentreX(kCol), kCy = CentreY(kRow);
+constexpr int kLaterCol = 16, kLaterRow = 9;  // a second statue, touched while the first one wakes
+constexpr int kAloneCol = 4, kAloneRow = 10;  // a third one, which nobody touches
 
 class TovakTest : public EnemyFramesTest {
 protected:
@@ -48,9 +55,7 @@
         CurrentZone.SubType = static_cast<int16>(palette);
         SpawnMatrix(kCol, kRow) = Game.TileBase + 1;
         DrawZone(MapLayer, TopLayer, 0, 0);
-        ContactSamples touch;
-        touch.Colour1 = touch.Colour2 = ColorRgb(Collide::Statue, kCol, kRow);
-        WakeStatue(touch);
+        Touch(kCol, kRow);
         const int slot = KnightSlot();
         if (slot == 0) ADD_FAILURE() << "no knight";
         return slot == 0 ? 1 : slot;
@@ -60,6 +65,38 @@
         for (int i = 1; i <= kSlots; ++i)
             if (Sprites(i).Active == 1 && Sprites(i).Name == "Tovak") return i;
         return 0;
+    }
+
+    // Both of the hero's probes on the statue colour of a cell.
+    static void Touch(int col, int row) {
+        ContactSamples touch;
+        touch.Colour1 = touch.Colour2 = ColorRgb(Collide::Statue, col, row);
+        WakeStatue(touch);
+    }
+
+    // The knight that stands at the centre of a cell, 0 for none.
+    static int KnightAt(int col, int row) {
+        for (int i = 1; i <= kSlots; ++i) {
+            const Sprite& s = Sprites(i);
+            if (s.Active == 1 && s.Name == "Tovak" && s.XPos == CentreX(col) && s.YPos == CentreY(row)) return i;
+        }
+        return 0;
+    }
+
+    // The wall lies on the cell centred at (cx, cy) and on none of the eight around it.
+    static void ExpectWallOnOneCell(float cx, float cy) {
+        for (int down = -1; down <= 1; ++down)
+            for (int right = -1; right <= 1; ++right) {
+                const bool own = down == 0 && right == 0;
+                EXPECT_EQ(own ? kWallBox : ColorRgb(0, 0, 0), Collision(cx + 46.0f * right, cy + 46.0f * down))
+                    << "cell " << right << "," << down << " from the statue's";
+            }
+    }
+
+    // One frame of two knights: the layers are cleared once, before the first.
+    static void Frame(int first, int second) {
+        Frame(first);
+        UpdateTovak(second);
     }
 
     // One frame as the update runs it: both layers cleared first.
@@ -96,6 +133,7 @@
             ASSERT_EQ(f % 3 == 0 ? kKnight : c.ground, Layer(kCx, kCy)) << "frame " << f;
             ASSERT_EQ(kWallBox, Collision(kCx - 23, kCy - 23)) << "frame " << f;
             ASSERT_EQ(kWallBox, Collision(kCx + 23, kCy + 23)) << "frame " << f;
+            ExpectWallOnOneCell(kCx, kCy);
             ASSERT_EQ(kStatue, Map(kCx, kCy)) << "frame " << f << ": the map still shows the statue";
             ASSERT_EQ(f < 100 ? 0 : 1, s.Stage) << "frame " << f;
             ASSERT_EQ(kCx, s.XPos) << "it stands still while it wakes";
@@ -124,6 +162,7 @@
         ASSERT_NE(kUnloaded, Layer(kCx, kCy)) << "frame " << f;
         ASSERT_EQ(f % 3 == 0 && f <= 100 ? kKnight : 0u, Layer(kCx, kCy)) << "frame " << f << ": the map shows";
         ASSERT_NE(kStatue, Map(kCx, kCy)) << "frame " << f << ": the map is drawn without the statue at once";
+        if (f <= 100) ExpectWallOnOneCell(kCx, kCy);
     }
     EXPECT_EQ(2, Sprites(slot).Stage);
 }
@@ -148,6 +187,57 @@
     const int slot = KnightSlot();
     ASSERT_NE(0, slot);
     EXPECT_EQ(2, Sprites(slot).Stage) << "awake after 100 frames";
+}
+
+TEST_F(TovakTest, StatuesWakeEachOnItsOwnCountAndTheUntouchedOneStays) {
+    CurrentZone.SubType = 1;
+    SpawnMatrix(kCol, kRow) = Game.TileBase + 1;
+    SpawnMatrix(kLaterCol, kLaterRow) = Game.TileBase + 1;
+    SpawnMatrix(kAloneCol, kAloneRow) = Game.TileBase + 1;
+    DrawZone(MapLayer, TopLayer, 0, 0);
+
+    Touch(kCol, kRow);
+    const int first = KnightAt(kCol, kRow);
+    ASSERT_NE(0, first);
+    constexpr int kLead = 40;  // not a multiple of 3: the two flicker out of step
+    for (int f = 1; f <= kLead; ++f) Frame(first);
+    ASSERT_EQ(1, Live("Tovak")) << "only the touched one wakes";
+
+    Touch(kLaterCol, kLaterRow);
+    const int second = KnightAt(kLaterCol, kLaterRow);
+    ASSERT_NE(0, second);
+    const float laterX = CentreX(kLaterCol), laterY = CentreY(kLaterRow);
+    for (int f = 1; f <= 100; ++f) {
+        const int age = kLead + f;  // the first one's frame
+        Frame(first, second);
+        if (age <= 100) {
+            ASSERT_EQ(age % 3 == 0 ? kKnight : kDirt, Layer(kCx, kCy)) << "frame " << f;
+            ASSERT_EQ(kWallBox, Collision(kCx, kCy)) << "frame " << f;
+        }
+        ASSERT_EQ(age < 100 ? 0 : age == 100 ? 1 : 2, Sprites(first).Stage) << "frame " << f;
+        ASSERT_EQ(f % 3 == 0 ? kKnight : kDirt, Layer(laterX, laterY)) << "frame " << f;
+        ASSERT_EQ(kWallBox, Collision(laterX, laterY)) << "frame " << f;
+        ASSERT_EQ(f < 100 ? 0 : 1, Sprites(second).Stage) << "frame " << f;
+    }
+
+    Frame(first, second);  // the second one's wake frame
+    EXPECT_EQ(2, Sprites(second).Stage);
+    EXPECT_EQ(2, Live("Tovak"));
+    EXPECT_EQ(kDirt, Map(kCx, kCy));
+    EXPECT_EQ(kDirt, Map(laterX, laterY));
+    EXPECT_EQ(kStatue, Map(CentreX(kAloneCol), CentreY(kAloneRow)));
+    EXPECT_EQ(Game.TileBase + 1, SpawnMatrix(kAloneCol, kAloneRow));
+}
+
+TEST_F(TovakTest, AStatueTouchedAgainWhileItWakesBringsNoSecondKnight) {
+    const int slot = WakeStatueIn(1);
+    for (int f = 1; f <= 100; ++f) {
+        Frame(slot);
+        Touch(kCol, kRow);
+        ASSERT_EQ(1, Live("Tovak")) << "frame " << f;
+        ASSERT_EQ(f < 100 ? 0 : 1, Sprites(slot).Stage) << "frame " << f << ": its count goes on";
+    }
+    EXPECT_EQ(0, SpawnMatrix(kCol, kRow));
 }
 
 // ---------------------------------------------------------------- walking
@@ -197,6 +287,37 @@
 
 // ---------------------------------------------------------------- the hero while it wakes
 
+TEST_F(TovakTest, WhileItWakesItStepsTheHeroBackFromAllFourSides) {
+    struct Side {
+        int facing, away;
+        float dx, dy;  // the way he faces
+    };
+    for (const Side& side : {Side{kNorth, kSouth, 0, -1}, Side{kEast, kWest, 1, 0}, Side{kSouth, kNorth, 0, 1},
+                             Side{kWest, kEast, -1, 0}}) {
+        SCOPED_TRACE(side.facing);
+        ClearAllObjects();
+        const int slot = WakeStatueIn(1);
+
+        // Far enough in that his probes are on the box whatever their reach.
+        const float inX = kCx - 20 * side.dx, inY = kCy - 20 * side.dy;
+        Player.Direction = static_cast<int16>(side.facing);
+        Player.XPos = inX;
+        Player.YPos = inY;
+        Frame(slot);
+        EXPECT_EQ(inX - Player.MovementSpeed * side.dx, Player.XPos);
+        EXPECT_EQ(inY - Player.MovementSpeed * side.dy, Player.YPos);
+
+        // Turned round, his back two pixels inside: nothing ahead holds him.
+        const float outX = kCx - 44 * side.dx, outY = kCy - 44 * side.dy;
+        Player.Direction = static_cast<int16>(side.away);
+        Player.XPos = outX;
+        Player.YPos = outY;
+        Frame(slot);
+        EXPECT_EQ(outX, Player.XPos) << "he may walk away";
+        EXPECT_EQ(outY, Player.YPos) << "he may walk away";
+    }
+}
+
 TEST_F(TovakTest, WhileItWakesAHeroWhoStepsIntoItIsPushedBackAtOnce) {
     struct Case {
         int invincible;
@@ -207,12 +328,14 @@
         ClearAllObjects();
         const int slot = WakeStatueIn(1);
         Player.Direction = kEast;
-        Player.XPos = kCx - 46 + 2;  // his leading edge two pixels inside its west side
         Player.YPos = kCy;
         Player.Invincible = static_cast<int16>(c.invincible);
-        Frame(slot);
-        EXPECT_EQ(c.pushed ? kCx - 46 + 2 - Player.MovementSpeed : kCx - 46 + 2, Player.XPos);
-        EXPECT_EQ(kCy, Player.YPos);
+        for (int f = 1; f <= 100; ++f) {
+            Player.XPos = kCx - 46 + 2;  // his leading edge two pixels inside its west side, again
+            Frame(slot);
+            ASSERT_EQ(c.pushed ? kCx - 46 + 2 - Player.MovementSpeed : kCx - 46 + 2, Player.XPos) << "frame " << f;
+            ASSERT_EQ(kCy, Player.YPos) << "frame " << f;
+        }
     }
 }
 
@@ -287,8 +410,10 @@
 
         const int knight = SetUpRoom();
         Ahead(c.colour);
-        UpdateTovak(knight);
-        EXPECT_EQ(before, Now()) << "the knight's run does not";
+        for (int f = 1; f <= 100; ++f) {
+            UpdateTovak(knight);
+            ASSERT_EQ(before, Now()) << "the knight's run does not, frame " << f;
+        }
     }
 }
 
@@ -298,10 +423,44 @@
     Player.Health = 6;
     Player.ThrowbackDirection = kWest;
     const float x = Player.XPos;
-    Frame(knight);
-    EXPECT_EQ(2, Player.IsHurt);
-    EXPECT_EQ(6, Player.Health);
-    EXPECT_EQ(x, Player.XPos) << "no throw-back step of his own yet";
+    for (int f = 1; f <= 100; ++f) {
+        Frame(knight);
+        ASSERT_EQ(2, Player.IsHurt) << "frame " << f;
+        ASSERT_EQ(6, Player.Health) << "frame " << f;
+        ASSERT_EQ(x, Player.XPos) << "frame " << f << ": no throw-back step of his own yet";
+    }
+}
+
+TEST_F(TovakContactTest, AWallAheadCostsHimOneStepInItsRunAndNothingElse) {
+    const int knight = SetUpRoom();
+    Outcome expected = Now();
+    expected.x -= Player.MovementSpeed;
+    Ahead(kWallBox);
+    UpdateTovak(knight);
+    EXPECT_EQ(expected, Now());
+}
+
+TEST_F(TovakContactTest, ItsTouchHurtsTheHeroOnlyOnceItIsAwake) {
+    const int knight = SetUpRoom();
+    for (int f = 1; f <= 100; ++f) {
+        Player.XPos = kCx - 46 + 2;
+        Player.YPos = kCy;
+        Frame(knight);
+        HandlePlayerContact();
+        ASSERT_EQ(0, Player.IsHurt) << "frame " << f << ": a wall, not an enemy";
+        ASSERT_EQ(6, Player.Health) << "frame " << f;
+        ASSERT_LT(Player.XPos, kCx - 46 + 2) << "frame " << f;
+    }
+
+    Frame(knight);  // the wake frame
+    Frame(knight);  // the first step of the walk
+    Sprite& s = Sprites(knight);
+    ASSERT_EQ(2, s.Stage);
+    s.Damage = 1;
+    Player.XPos = s.XPos - 23;  // his east edge on its middle
+    Player.YPos = s.YPos;
+    HandlePlayerContact();
+    EXPECT_GT(Player.IsHurt, 0) << "an ordinary enemy now";
 }
 
 }  // namespace
